When the user's sound server restarts between two beeps, the trainer does nothing about the lost connection until the next beep is asked for. That beep then has to wait for a new connection and comes out late, which matters in a trainer whose signal is meant to sound at once. After a working connection is lost, the program should try by itself to get it back, so that the next beep normally finds the server ready. It should give up after a few tries spread over some seconds. A program that has never reached a server should not start trying.

The connection to the sound server is held in `context_` and stays open between tones. `OnContextState` hears of every state change of that connection, but it returns at once unless `awaiting_server_` is set, that is, unless a tone is waiting for the server. If the server goes away while the trainer is idle, the state becomes `PA_CONTEXT_FAILED` and the callback ignores it. The class comment says what follows: the first tone after that connects anew. The beep itself therefore pays for the connection setup, although the program has known about the loss for the whole time in between.

The remedy belongs in that callback, because it already runs at the moment of the loss. I do not want to call `Connect` directly from there. The callback runs inside libpulse's own handling of the failing context, and replacing the context at that point is asking for trouble. A server that is restarting is also unlikely to be back in the same instant. A timer on the libpulse loop solves both problems: `RetryLater` arms it for one second ahead, and `OnRetry` drops the ended context and connects again. The loop's thread does this work, so the player's thread still never waits on the server.

A Qt timer, or a queued call to the player's thread, would also work, but it would bring a second thread into something that concerns only the connection. Calling `Open` from the timer is not an option either, because `Open` probably takes the loop's lock, and libpulse does not allow the loop's own thread to take it. That is why `OnRetry` checks and replaces the context itself. Another candidate is libpulse's `PA_CONTEXT_NOFAIL`, which waits for a server to appear, but it has no limit on the waiting, and I want one.

The limit is `retries_left_`. It starts at 0 and is set to `kRetries`, which is 5, whenever a connection becomes ready. A machine without a sound server never reaches that state, so its failed first connection schedules nothing. After a real loss there are at most five tries, each made one second after the previous failure. Once they are used up, the next tone connects through `Open`, which still makes a new connection to a server that went away.

Take a server that dies while idle and is back 1.5 seconds later, with a beep ten seconds after the loss. Today the callback returns early, the context stays failed, and the beep starts the connection at second ten. With the change, the loss takes `retries_left_` from 5 to 4. The try at about one second fails and takes it to 3, and the try at about two seconds reaches the server. The ready state sets the count back to 5, and the beep finds an open connection. If the server never returns, the count runs down to 0 and the timer is not armed again.

A failed attempt can show up in two ways: through the state callback, possibly while `Connect` is still running, or as a null result from `Connect`. Both lead to `RetryLater`, which returns if `retry_` is already set, so one failure never uses up two tries. A beep may also connect while the timer is pending. In that case `OnRetry` sees a context that has not ended and leaves it alone, so a tone waiting on that context is not disturbed.

The destructor needs care. It disconnects `context_` under the lock, but the loop's thread runs on until `loop_.reset()`. A pending timer could fire in that gap and touch a context that is already released. I therefore free the timer under the same lock, before the disconnect. The class comment has to change too, since the first tone is no longer what normally reconnects.

A test needs a private server that it can stop and start. It should check that a client connection appears within a few seconds of a restart without any beep, and that a beep asked for before the retry still plays. It should also check that an output created without a server makes no further attempts, and that destroying the output right after a loss is clean. One assumption still has to be checked: `Connect` now also runs on the loop's thread and probably reads the application name there, which is safe as long as the name is set once at startup.

@@ -36,6 +36,9 @@
 constexpr int kSampleRate = 48000;
 // Longest HasAudioOutput waits for the sound server's answers.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
+// How often a lost connection is tried again, and the wait before each try.
+constexpr int kRetries = 5;
+constexpr pa_usec_t kRetryWaitUs = 1'000'000;
 // A buffer size left for the server to choose.
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 
@@ -58,6 +61,8 @@
     Loop& operator=(const Loop&) = delete;
 
     bool Running() const { return loop_ != nullptr; }
+    // For timers on the loop's thread. With the lock held.
+    pa_mainloop_api* Api() const { return pa_threaded_mainloop_get_api(loop_); }
 
     class Lock {
     public:
@@ -107,8 +112,9 @@
 
 // The tone on a stream of its own to the sound server's default output,
 // which follows whatever output the user makes the default. The connection
-// stays between tones; the first tone after the server went away connects
-// anew.
+// stays between tones; one that is lost is tried again a few times, so that
+// the next tone finds a restarted server ready. After those tries the next
+// tone connects anew.
 class AudioOutput final : public ToneOutput {
 public:
     AudioOutput()
@@ -129,6 +135,9 @@
             {
                 const Loop::Lock lock(*loop_);
                 CloseStream();
+                if (retry_ != nullptr) {
+                    loop_->Api()->time_free(retry_);
+                }
                 if (context_ != nullptr) {
                     loop_->Disconnect(context_);
                 }
@@ -247,10 +256,45 @@
             Qt::QueuedConnection);
     }
 
+    // Connects anew in a while, unless a try is on its way already or none
+    // is left. With the lock held.
+    void RetryLater() {
+        if (retry_ != nullptr || retries_left_ == 0) {
+            return;
+        }
+        --retries_left_;
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), kRetryWaitUs);
+        pa_mainloop_api* api = loop_->Api();
+        retry_ = api->time_new(api, &when, &OnRetry, this);
+    }
+
+    // On the loop's thread, with its lock held.
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+        auto* self = static_cast<AudioOutput*>(data);
+        api->time_free(event);
+        self->retry_ = nullptr;
+        if (self->context_ != nullptr) {
+            if (!Ended(pa_context_get_state(self->context_))) {
+                return;  // a tone connected in the meantime
+            }
+            self->loop_->Disconnect(self->context_);
+        }
+        self->context_ = self->loop_->Connect(&OnContextState, self);
+        if (self->context_ == nullptr) {
+            self->RetryLater();
+        }
+    }
+
     // On the loop's thread, with its lock held.
     static void OnContextState(pa_context* context, void* data) {
         auto* self = static_cast<AudioOutput*>(data);
         const int state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            self->retries_left_ = kRetries;
+        } else if (Ended(state)) {
+            self->RetryLater();
+        }
         if (!self->awaiting_server_ || (state != PA_CONTEXT_READY && !Ended(state))) {
             return;
         }
@@ -299,6 +343,8 @@
     QObject context_object_;            // where the loop's thread posts to the player; gone with the output
     std::unique_ptr<Loop> loop_;        // null when its thread did not start: every beep silent
     pa_context* context_ = nullptr;     // what follows is under the loop's lock
+    pa_time_event* retry_ = nullptr;    // the next try at a lost connection
+    int retries_left_ = 0;              // none before a server was ever ready
     pa_stream* stream_ = nullptr;       // the tone's
     pa_operation* draining_ = nullptr;  // the drain of the tone's stream
     bool awaiting_server_ = false;      // a tone waits for the connection to be ready
